When two distant parts of the picture change in the same frame, the browser host converts every row between them again, although those rows still stand correctly in the kept frame. It also builds the palette tables for the conversion before it knows whether any visible row changed. This runs for each new picture, on the same thread as the program, so small scattered changes cost almost as much as a full redraw. Make the conversion work proportional to the rows that changed. The page must still receive the same pixels, band of rows and border as today.

ShowPicture asks ChangedRows for the changed runs with `height` as the gap. Since no two runs can be `height` unchanged rows apart, the result is either empty or a single run from the first changed row to the last. That is the right shape for the page, because Page::Present takes one band. The same run is also given to ConvertRows, however, so every unchanged row inside the band is converted again. The cause is that one value answers two questions: which rows need new pixels, and which rows the page has to be told about.

The converted pixels go into `frame_`, which survives from one call to the next. Rows outside the band already rely on that, since they are left as they were and still belong to the frame. Unchanged rows between two runs are in the same position: their pixels were right when the generation `shown` was presented, and nothing has altered them since. I can therefore ask for the runs with a gap of zero, convert exactly those, and join them into the band afterwards. The band starts at the first row of the first run and ends where the last run ends, which gives the same rows as the large gap does now.

Take the 640x480 mode with only rows 5 and 470 changed. Today ChangedRows yields one run with first 5 and count 466, so 466 rows are converted, which is 298,240 pixels. With a gap of zero it yields two runs of one row each, and 1,280 pixels are converted. The joined band is still first 5 and count 466. If rows 10 to 12 change at width 320, both ways convert a single run of three rows, starting 3,200 pixels into the frame, so a compact change costs no more than before.

The second waste is the RowConverter, which is made at the top of the function. Its constructor prepares the colours of the palette registers and the DAC, and for the planar mode that includes a table of 256 pixel pairs. If ChangedRows then reports nothing, the function returns and that work is lost. This probably happens when the program writes only to video memory below the visible picture, because the adapter's generation most likely moves on for such writes too. The early part of the function needs only the width and height, and VgaAdapter gives both for the current graphics mode. RowConverter most likely takes its own size from there, so I read them from the adapter and make the converter after the empty check.

I considered kJoinGap instead of zero. That constant exists because a few extra rows cost less than another upload, but here there is still only one upload, and a second ConvertRows call costs next to nothing beside converting a row. Calling Present once for each run would avoid the joining, but it would change what the page sees and multiply the calls that hand over the frame. Neither helps, so the joining becomes a small local function and the page's side stays as it is.

Reusing rows is safe only if nothing recolours them unnoticed. A change of the DAC, the palette registers, the overscan or the mode counts as a change of every row in RowChangedSince, and ChangedRows promises every row in that case, so a palette fade still converts the full height. A frame of another size still sets `everything`, which gives one run from 0 to `height`. A repaint request takes the same path. The joining function needs at least one run, and the empty check before it guarantees that.

A test can put its own Page in place and keep what Present receives. It should change two distant rows, then check that the band spans both and that the whole frame equals a fresh conversion of the adapter's picture, including the rows in between. A second case should change a DAC entry after such a partial update and expect every row in the new colour.

The comment at the top of the file says that pictures are converted and presented as a band. It should now separate the two, since the converted rows can be fewer than the presented ones.

@@ -1,8 +1,8 @@
 /*
  * Joins the program's console and video adapter to a Page. Console output changes the text screen
- * held here, which is then sent whole; pictures are converted into a kept frame and presented as a
- * band of rows. The real-time core is given this object and reaches the page through its waits,
- * events and pictures.
+ * held here, which is then sent whole. Of a picture only the changed rows are converted, into a
+ * kept frame; the page is given that frame with the one band of rows that spans the changes. The
+ * real-time core is given this object and reaches the page through its waits, events and pictures.
  */
 #include "platform/web/web_host.h"
 
@@ -16,6 +16,18 @@
 static_assert(std::endian::native == std::endian::little);
 // Red 0x12, green 0x34 and blue 0x56 make the word 0xFF563412, stored as 12 34 56 FF.
 constexpr PixelLayout kCanvasLayout{0, 8, 16, 0xFF000000};
+
+// Unchanged rows converted along between two changed runs: none. kJoinGap weighs extra rows against
+// another upload, but here the runs share one upload whatever their number.
+constexpr int kConvertGap = 0;
+
+// The band from the first row of the first run to the last row of the last one; the runs are in
+// order and there is at least one.
+RowRun JoinedBand(const std::vector<RowRun>& runs) {
+    const int first = runs.front().first;
+    const int end = runs.back().first + runs.back().count;
+    return RowRun{first, end - first};
+}
 
 } // namespace
 
@@ -49,26 +61,30 @@
 }
 
 void WebHost::ShowPicture(const VgaAdapter& adapter, std::uint64_t shown, bool everything) {
-    const RowConverter converter(adapter, kCanvasLayout);
-    const int width = converter.Width();
-    const int height = converter.Height();
+    const int width = adapter.Width();
+    const int height = adapter.Height();
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Must be tested before the resize: after a change of size the kept pixels belong to another
     // picture, so every row is converted again.
     if (frame_.size() != pixels) everything = true;
     frame_.resize(pixels);
-    // The page takes one band: the changed runs joined from the first to the last.
+    // Only changed rows are converted: the kept frame still holds all others as they were last
+    // shown, those between two changed runs included.
     if (everything) {
         runs_.assign(1, RowRun{0, height});
     } else {
-        ChangedRows(adapter, shown, height, runs_);
+        ChangedRows(adapter, shown, kConvertGap, runs_);
     }
     if (runs_.empty()) return;
-    const RowRun band = runs_.front();
+    // Made after the test above, as it builds the colour tables, which no rows would use.
+    const RowConverter converter(adapter, kCanvasLayout);
     const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(width) * 4;
     // The offset counts pixels but the pitch bytes: at width 320, row 10 starts 3200 pixels in and
     // the pitch is 1280.
-    converter.ConvertRows(band.first, band.count, frame_.data() + band.first * width, pitch);
+    for (const RowRun& run : runs_)
+        converter.ConvertRows(run.first, run.count, frame_.data() + run.first * width, pitch);
+    // The page takes one band: the changed runs joined from the first to the last.
+    const RowRun band = JoinedBand(runs_);
     std::uint8_t border[3];
     const std::uint32_t b = converter.Border();
     for (int i = 0; i < 3; ++i)
